The editor benchmark's bound figures do not measure what they claim. The pasting figure is described as including the document's commit, yet neither the paste nor the keystroke timing seals its edits into a change, although the app does so every turn. The memory figure for the editor and shared document also counts what the first painted frame brings in, and each memory line prints an amount and a multiple from two separate readings. Paste and keystroke times should include the commit of their own edits and no earlier work, and memory should come from one reading that starts after a first frame. Labels and budgets stay as they are.

The opening comment promises pasting "with the document's splice and commit", but the timed part of the bound paste is `big.editor.insert(lines)` followed by `big.frame()`, and `frame()` ends in `editor.draw_embedded(painter, ctx)`. Nothing there calls `commit()`. The document collects local edits into one pending change until `commit()` is called, and in the app the stage saves the document's edits when it settles, before it renders. The editor itself probably never commits, because grouping a frame's edits is the caller's job. If it did, a further `commit()` would find nothing pending and return nothing.

The same gap affects `type()`. Each sample covers `handle_event` and `frame()`, so the per-keystroke cost of sealing a change is missing. The pending change also grows over the whole run, which is a state the app does not reach. With `type(2)`, the present lines send "a" and "b", take two samples and leave both characters in the pending change. With the new lines each sample contains its own `commit()`, so the run seals two changes, one per key.

I add a `turn()` to `Bench` that commits and then paints, in the order the app uses. I prefer this to putting `commit()` inside `frame()`, because a function that only paints should keep meaning that. Another option is to drive a whole `OffscreenStage`, but that would bring the root widget and the store into figures that are meant to be about the editor, so I leave it.

Committing per keystroke creates a trap. The wide bench pastes a line of about 1 MiB and then only paints, so the paste would still be pending when typing starts, and the first keystroke sample would seal the whole megabyte. `type()` therefore begins with one untimed `turn()`, which also paints the view after `set_selection` has moved the cursor. A user who types in the middle of a text already sees that place, so painting it for the first time does not belong to the keystroke. This makes the separate `wide.frame()` after the paste redundant, and it goes.

The memory figure has a different cause. `before` is read right after `Bench big` is constructed, when nothing has been painted. The image's pages are probably not resident until something writes to them, and fonts and glyphs are loaded on first use. All of that arrives with the first frame, between `before` and the later reading, and is booked as memory of the text. I fill the image and run one `turn()` before taking `before`. The explicit fill means I do not have to rely on the editor painting every pixel. The paste is then also timed in a window that has already been painted, as it would be in the app.

Each memory line also calls `resident_mib()` twice, once for the amount and once for the multiple. Every call trims the allocator and reads the process status again, so the two numbers can disagree. If the first reading gave 40 MiB above `before` and the second gave 38, a text of 10 MiB would print as 40.0 MiB and 3.80×. `print_held` reads once, so the same line prints 40.0 MiB and 4.00×. It takes the budget note as an argument, so the unbound line keeps its "(budget 4×)" and the bound line has none.

The figures will move. Paste and keystroke times gain the commit, while the bound memory loses the first frame's share. That memory now also holds a sealed change instead of a pending one, because the document keeps the bytes of applied changes unless history trimming is on. I think this is right for a line labelled "editor and shared document". The 300 ms budget stays, and whether the paste still meets it has to be checked by running the benchmark.

There is no natural unit test for a benchmark. A useful check would be that `document.has_pending()` is false after `type()` and after the paste's `turn()`, and that typing n keys raises `document.change_count()` by n once earlier edits are sealed. Both follow from `turn()` committing first, provided each key press edits the bound text.

@@ -1,8 +1,8 @@
 // The SQL editor with large texts, offscreen and bound to a shared document as in the app: a
-// keystroke through to the painted frame in a 10 MiB text of 200,000 lines and in a 1 MiB single
-// line, pasting 10 MiB (with the document's splice and commit), and the memory a 10 MiB text
-// takes. Beside each: the plain QPainter reference frame, a std::string insert of the same text,
-// and the text's own size; the budgets are printed with the figures.
+// keystroke through the document's commit to the painted frame in a 10 MiB text of 200,000 lines
+// and in a 1 MiB single line, pasting 10 MiB (with the document's splice and commit), and the
+// memory a 10 MiB text takes. Beside each: the plain QPainter reference frame, a std::string
+// insert of the same text, and the text's own size; the budgets are printed with the figures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +45,12 @@
   return 0;
 }
 
+// Prints the memory held beyond `before`, read once so that the amount and its multiple agree.
+void print_held(const char* name, double before, double text_mib, const char* budget) {
+  const double held = resident_mib() - before;
+  std::printf("%-44s %8.1f MiB for %.1f MiB of text: %.2f×%s\n", name, held, text_mib, held / text_mib, budget);
+}
+
 // An editor bound to a text of its own document, painted into a window-sized image.
 struct Bench {
   crdt::Document document;
@@ -69,12 +75,21 @@
     editor.draw_embedded(painter, ctx);
   }
 
+  // What the app does after an event: seals the pending edits into one change, then paints.
+  void turn() {
+    document.commit();
+    frame();
+  }
+
+  // Times each keystroke through its turn. What came before (a paste not yet committed, a jump to
+  // another place) is settled first, outside the samples.
   std::vector<double> type(int keys) {
+    turn();
     std::vector<double> samples;
     for (int i = 0; i < keys; ++i) {
       const auto t0 = Clock::now();
       editor.handle_event(Event::key_down(Key::Character, 0, std::string(1, static_cast<char>('a' + i % 26))), ctx);
-      frame();
+      turn();
       samples.push_back(ms(Clock::now() - t0));
     }
     return samples;
@@ -114,18 +129,19 @@
     const auto t0 = Clock::now();
     unbound.insert(lines);
     std::printf("%-44s %8.1f ms\n", "pasting 10 MiB, unbound", ms(Clock::now() - t0));
-    std::printf("%-44s %8.1f MiB for %.1f MiB of text: %.2f× (budget 4×)\n", "editor text, unbound", resident_mib() - before,
-                text_mib, (resident_mib() - before) / text_mib);
+    print_held("editor text, unbound", before, text_mib, " (budget 4×)");
   }
 
   Bench big;
+  // The image's pages and the fonts come into memory with the first frame; they are not the text's.
+  big.image.fill(Qt::white);
+  big.turn();
   const double before = resident_mib();
   const auto t0 = Clock::now();
   big.editor.insert(lines);
-  big.frame();
+  big.turn();
   std::printf("%-44s %8.1f ms (budget 300 ms)\n", "pasting 10 MiB, bound, through one frame", ms(Clock::now() - t0));
-  std::printf("%-44s %8.1f MiB for %.1f MiB of text: %.2f×\n", "editor and shared document", resident_mib() - before,
-              text_mib, (resident_mib() - before) / text_mib);
+  print_held("editor and shared document", before, text_mib, "");
   const int middle = big.editor.text().line_start(100000) + 20;
   big.editor.set_selection(middle, middle);
   print_keys("10 MiB, 200,000 lines: keystroke mid-text", big.type(keys), reference);
@@ -135,7 +151,6 @@
   while (line.size() < 1024 * 1024)
     line += QStringLiteral("SELECT name, unit_price FROM tracks WHERE unit_price > 0.99 ORDER BY name; ");
   wide.editor.insert(line);
-  wide.frame();
   print_keys("1 MiB single line: keystroke at its end", wide.type(keys), reference);
   wide.editor.set_selection(line.size() / 2, line.size() / 2);
   print_keys("1 MiB single line: keystroke in its middle", wide.type(keys), reference);
